The summary tests compare the full text of the custodial case once, right after the first painting into a window on screen. The program paints that window at every run, also while it is hidden. Text left over from an earlier painting, or amounts still aligned to an old box width, could therefore slip through.

Please cover repeated painting for the custodial, shared and split cases, hidden painting of the custodial case, and a long note disappearing again. Also cover amounts following a widened box and the shared method line following changed totals. Keep all existing expectations.

The result window is long-lived. The child support computation paints it at the end of every run through `child_support::ShowSupportSummary`, and it does so even when the window is hidden. The user can change a choice and run again as often as he likes, so most paintings in real use go into boxes that already hold text.

`CustodialCaseLineByLine` does not reflect that. It runs the case once with `runChildSupport`, compares eight boxes and two captions with literals, checks the main window's child support box and stops. If the painting forgot to erase one box, this test would still pass, because the box is empty before the first painting.

The shared and split cases have the same gap. They end with the frame captions and with the positions of the split texts, each after a single painting. These cases fill the boxes most heavily, so leftover text would do the most harm there.

The obstacle to closing the gap is the form of the expectations. The custodial text lives inside one test body as a series of `EXPECT_EQ` calls on `w()`. A second test that wants the same text would have to repeat some thirty lines of literals, and the two copies would drift apart. So I first turn the expected text into a value: a `Summary` struct with one member per box and one per caption. `custodialSummary()` returns it for the custodial case.

Two fixture helpers go with it. `shown()` reads the window into a `Summary`, and `expectShown()` compares member by member. I could default an equality operator and compare whole structs, but a failure would then say only that two summaries differ. With separate `EXPECT_EQ` calls the failure names the box and prints both line lists, as the present test does.

The literals themselves stay character for character, including the double blanks and the trailing blank after "Payable By Other Parent. ". `CustodialCaseLineByLine` becomes a comparison with `custodialSummary()` plus the existing check that `mainWindow().ChildSupport` reads "$882". It checks exactly what it checks today.

`expectSameWhenPaintedAgain()` takes what is shown, calls `ShowSupportSummary()` once more and expects the same text. It needs no literals, so the shared and split tests can use it at their end, after their own literal checks have established that the first painting is right. A box that is not erased would either gain lines or, if only the print position were reset, hold each text twice on its line. Both show in `textLines()`, which collects the texts of each line. I compare the text and not the raw drawing items, because fonts and exact coordinates are not what these cases are about.

Painting again from unchanged records is the simplest repetition, but a user causes a whole new computation. `RunAgainShowsTheSame` therefore repaints first, then calls `computeSupportFromWindows()` a second time and compares with `custodialSummary()`. That also catches a computation that leaves its input records altered, for instance the number of minors, which the engine writes during its work. The child support box must still read "$882".

Repeating identical text has one blind spot: it says nothing about a painting that is shorter than the one before. `NoteGoesWithItsIncome` covers that. It sets `CombinedIncome` to 45000, where I expect the note about income beyond the schedule table, and asserts that the transfer box differs from the custodial text. Then it restores the old income. For the custodial case the transfer box has two lines, the $882 sentence and the remark on negative numbers, and after the restore it must have just those two again. Today this change and its reversal are not compared with the full summary.

For the hidden window I follow the steps of `runChildSupport` without the `Show()` call: enter the case, scale the form, compute. The assertion that `w().Visible` is false stands before the computation, so the test cannot silently turn into a copy of the first one. The expected text is the same `custodialSummary()`, because the picture boxes keep their drawing whether or not the window is on screen.

The comment on the right-edge test says that amounts end 100 twips inside the edge whatever the width of the box, yet the test uses just the widths the window has at the time of its single run. I make the loop over the boxes a function of its own, call it for the four boxes, widen each by 600 twips, paint again and call it once more. An amount in a box of width 3000 ends at 2900 now. After widening, the box is 3600 wide and the amount must end at 3500, while an amount aligned to the old width would stay at 2900 and fail. The check inside the loop still reads `box->Width`, and the minimum of three aligned rows per box still applies to both rounds.

The shared method line joins two sources, the night fractions and the parties' totals. The existing test without nights pins the amounts 300 and 100 beside two fractions of .000. I add a test that runs the shared case with its 200 and 165 nights and then replaces the totals. Since 200 / 365 is .548 and 165 / 365 is .452, totals of 100 for the claimant and 300 for the other party must give " (.548 Of $300) Minus (.452 Of $100)  Is The Net Transfer". A second pair, 2500 and 4000, has to replace the first in the same box. It also confirms that these amounts are printed without a thousands separator. For this the setup of the shared case moves into `sharedCase()`, with the same values as before.

In the split test the other party's obligation box has no check beside the claimant's. The method line there already establishes $1436 for the other party, and the presumed obligation line has the same label in the custodial case, so I add that last line as "$1,436". I do not spell out the box's other lines, because the wording of its basic line for the second family would be a guess.

I leave out one tempting variant: running the shared case and then the custodial case in the same window. It would mix the painting with whatever the dialogs and method choices keep between two cases, and a failure would not say which side is at fault. Restoring a changed income in the records isolates the painting better. Nothing here needs a new include, since the summary, the picture boxes and the records are already used in these tests.

@@ -1,6 +1,7 @@
 // The child support summary on the result window: the text of every box
-// for representative cases, the right-aligned amounts, the tier panel, a
-// run inside an alimony computation and the guarded method line.
+// for representative cases, the same text when the window is hidden or
+// painted again, the right-aligned amounts, the tier panel, a run inside
+// an alimony computation and the method line.
 
 #include "common/support_from_windows.h"
 #include "result_fixture.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the summary writes on the window: the text of each box and the
+// captions of the two party frames.
+struct Summary {
+    Lines claimColumn;
+    Lines payerColumn;
+    Lines caseData;
+    Lines claimObligation;
+    Lines payerObligation;
+    Lines transfer;
+    Lines total;
+    Lines tiers;
+    std::string claimCaption;
+    std::string payerCaption;
+};
 
 class SupportSummaryTest : public ResultFixture {
 protected:
@@ -24,6 +40,37 @@
         support_run::AppSupportWindows windows;
         child_support::AppSupportEnvironment env(windows);
         child_support::CalculateChildSupport(env);
+    }
+
+    // What the window holds now, on screen or not.
+    Summary shown() {
+        return {w().ClaimColumn.textLines(),        w().PayerColumn.textLines(), w().CaseDataBox.textLines(),
+                w().ClaimObligationBox.textLines(), w().PayerObligationBox.textLines(),
+                w().TransferBox.textLines(),        w().TotalBox.textLines(),    w().TierPanel.textLines(),
+                w().ClaimFrame.Caption(),           w().PayerFrame.Caption()};
+    }
+
+    // Box by box, so that a failure names the box.
+    void expectShown(const Summary& expected) {
+        const Summary now = shown();
+        EXPECT_EQ(now.claimColumn, expected.claimColumn);
+        EXPECT_EQ(now.payerColumn, expected.payerColumn);
+        EXPECT_EQ(now.caseData, expected.caseData);
+        EXPECT_EQ(now.claimObligation, expected.claimObligation);
+        EXPECT_EQ(now.payerObligation, expected.payerObligation);
+        EXPECT_EQ(now.transfer, expected.transfer);
+        EXPECT_EQ(now.total, expected.total);
+        EXPECT_EQ(now.tiers, expected.tiers);
+        EXPECT_EQ(now.claimCaption, expected.claimCaption);
+        EXPECT_EQ(now.payerCaption, expected.payerCaption);
+    }
+
+    // A second painting from the same records replaces the first.
+    void expectSameWhenPaintedAgain() {
+        SCOPED_TRACE("painted again");
+        const Summary first = shown();
+        child_support::ShowSupportSummary();
+        expectShown(first);
     }
 };
 
@@ -38,46 +85,90 @@
     return s;
 }
 
-TEST_F(SupportSummaryTest, CustodialCaseLineByLine) {
-    runChildSupport(custodialCase());
-
-    EXPECT_EQ(w().ClaimColumn.textLines(), (Lines{
+// Everything the window shows for the custodial case.
+Summary custodialSummary() {
+    Summary s;
+    s.claimColumn = Lines{
         " Gross Income\t$36,000", "\t----------", " Adj. Gross/Yr\t$36,000", " State/Local Tax\t-$1,035",
         " FICA/SE\t-$2,754", " Federal Tax\t-$1,185", " Federal Tax Credits\t$2,200", "\t----------",
         " Net Income/Yr\t$33,226", "\t--------------------", " Income/Month\t$2,769", " Child Support/Month\t$882",
         " Expenses Paid\t-$250", "\t----------", " Net Income/Month\t$3,401", "",
-        " % Of Combined Adj. Gross\t37.50%"}));
-    EXPECT_EQ(w().PayerColumn.textLines(), (Lines{
+        " % Of Combined Adj. Gross\t37.50%"};
+    s.payerColumn = Lines{
         " Gross Income\t$60,000", "\t----------", " Adj. Gross/Yr\t$60,000", " State/Local Tax\t-$2,486",
         " FICA/SE\t-$4,590", " Federal Tax\t-$5,020", " Federal Tax Credits\t$0", "\t----------",
         " Net Income/Yr\t$47,904", "\t--------------------", " Income/Month\t$3,992", " Child Support/Month\t-$882",
         " Expenses Paid\t-$100", "\t----------", " Net Income/Month\t$3,010", "",
-        " % Of Combined Adj. Gross\t62.50%"}));
-    EXPECT_EQ(w().CaseDataBox.textLines(), (Lines{
+        " % Of Combined Adj. Gross\t62.50%"};
+    s.caseData = Lines{
         " Number Of Children\t =  1 ", " Number Of Minors\t =  1 ", " St. Exempts/Children < Age 17",
-        " Claimant = 2/1", " Other Parent = 1/0", " Claimant's File Status: HH", " Other's File Status: S"}));
-    EXPECT_EQ(w().ClaimObligationBox.textLines(), (Lines{
+        " Claimant = 2/1", " Other Parent = 1/0", " Claimant's File Status: HH", " Other's File Status: S"};
+    s.claimObligation = Lines{
         " Claimant's Expenses Obligation\t$131", " Claimant's Expenses Credit\t-$250", "\t----------",
-        " Claimant's Presumed Obligation \t$339"}));
-    EXPECT_EQ(w().PayerObligationBox.textLines(), (Lines{
+        " Claimant's Presumed Obligation \t$339"};
+    s.payerObligation = Lines{
         " Other's Expenses Obligation\t$219", " Other's Expenses Credit\t-$100", "\t----------",
-        " Other's Presumed Obligation  \t$882"}));
-    EXPECT_EQ(w().TransferBox.textLines(), (Lines{
+        " Other's Presumed Obligation  \t$882"};
+    s.transfer = Lines{
         " Child Support Is $882 Per Month.  Payable By Other Parent. ",
-        " Negative Numbers in Support Amounts Indicate Transfers From Claimant to Other Parent"}));
-    EXPECT_EQ(w().TotalBox.textLines(), (Lines{
-        " Basic Support: \t$1,221", " Additional Expenses: \t$350", " Total Support: \t$1,571"}));
-    EXPECT_EQ(w().TierPanel.textLines(), (Lines{"1 Child: \t Basic Support/Mo Is $763"}));
-    EXPECT_EQ(w().ClaimFrame.Caption(), "Claimant (custodial)");
-    EXPECT_EQ(w().PayerFrame.Caption(), "Other (noncustodial)");
+        " Negative Numbers in Support Amounts Indicate Transfers From Claimant to Other Parent"};
+    s.total = Lines{
+        " Basic Support: \t$1,221", " Additional Expenses: \t$350", " Total Support: \t$1,571"};
+    s.tiers = Lines{"1 Child: \t Basic Support/Mo Is $763"};
+    s.claimCaption = "Claimant (custodial)";
+    s.payerCaption = "Other (noncustodial)";
+    return s;
+}
+
+TEST_F(SupportSummaryTest, CustodialCaseLineByLine) {
+    runChildSupport(custodialCase());
+
+    expectShown(custodialSummary());
     EXPECT_EQ(mainWindow().ChildSupport.Text(), "$882");
 }
 
+// Painting again, and computing the same case again, replace the text of
+// every box by the same text.
+TEST_F(SupportSummaryTest, RunAgainShowsTheSame) {
+    runChildSupport(custodialCase());
+    expectSameWhenPaintedAgain();
+
+    computeSupportFromWindows();
+
+    expectShown(custodialSummary());
+    EXPECT_EQ(mainWindow().ChildSupport.Text(), "$882");
+}
+
+// A window loaded but never shown is painted like one on screen.
+TEST_F(SupportSummaryTest, HiddenWindowIsPaintedAlike) {
+    enterCase(custodialCase());
+    display::ScaleForm(w());
+    ASSERT_FALSE(w().Visible);
+
+    computeSupportFromWindows();
+
+    expectShown(custodialSummary());
+}
+
+// A combined income beyond the schedule adds a note to the transfer; with
+// the income back within the schedule nothing of the note is left.
+TEST_F(SupportSummaryTest, NoteGoesWithItsIncome) {
+    runChildSupport(custodialCase());
+    const auto combined = supportResult().CombinedIncome;
+
+    supportResult().CombinedIncome = 45000;
+    child_support::ShowSupportSummary();
+    EXPECT_NE(w().TransferBox.textLines(), custodialSummary().transfer);
+
+    supportResult().CombinedIncome = combined;
+    child_support::ShowSupportSummary();
+    expectShown(custodialSummary());
+}
+
 // Every amount and rule of a column ends 100 twips inside the box's right
-// edge (the display factors are 1), whatever its width.
-TEST_F(SupportSummaryTest, AmountsEndAtTheRightEdge) {
-    runChildSupport(custodialCase());
-    for (q::PictureBox* box : {&w().ClaimColumn, &w().PayerColumn, &w().ClaimObligationBox, &w().TotalBox}) {
+// edge (the display factors are 1).
+void expectAmountsAtTheRightEdge(const std::vector<q::PictureBox*>& boxes) {
+    for (q::PictureBox* box : boxes) {
         double lastY = -1;
         const q::SurfaceItem* last = nullptr;
         int rows = 0;
@@ -97,6 +188,21 @@
     }
 }
 
+// The amounts follow the edge whatever the width of the box: as the window
+// has it, and painted again after the box became wider.
+TEST_F(SupportSummaryTest, AmountsEndAtTheRightEdge) {
+    runChildSupport(custodialCase());
+    const std::vector<q::PictureBox*> boxes = {&w().ClaimColumn, &w().PayerColumn, &w().ClaimObligationBox,
+                                               &w().TotalBox};
+    expectAmountsAtTheRightEdge(boxes);
+
+    for (q::PictureBox* box : boxes) box->Width = box->Width + 600;
+    child_support::ShowSupportSummary();
+
+    SCOPED_TRACE("wider boxes");
+    expectAmountsAtTheRightEdge(boxes);
+}
+
 // Current alimony paid by the claimant: the claimant's column shows it as
 // a negative amount, the other party's as a plus; alimony paid to prior
 // spouses by the other party alone gives both columns the row.
@@ -117,17 +223,21 @@
               (Lines{" Prior Alimony Paid\t-$1,200", " Current Alimony Received\t+$6,000"}));
 }
 
-// Three children shared 200 / 165 nights by the 1.5-times method: the
-// nights in the case data as typed, the basic lines, the method with the
-// night fractions, the 1.5 times basic, and the tiers for 3, 2 and 1
-// children with the average nights.
-TEST_F(SupportSummaryTest, SharedCaseWithTiers) {
+// Three children shared 200 / 165 nights by the 1.5-times method.
+CaseSetup sharedCase() {
     CaseSetup s;
     s.type = "Shared";
     s.children = 3;
     s.claim = {"48000", "Head", 2, 2, 300, 0, 0, 200};
     s.payer = {"72000", "Single", 2, 1, 0, 150, 0, 165};
-    runChildSupport(s);
+    return s;
+}
+
+// The shared case: the nights in the case data as typed, the basic lines,
+// the method with the night fractions, the 1.5 times basic, and the tiers
+// for 3, 2 and 1 children with the average nights.
+TEST_F(SupportSummaryTest, SharedCaseWithTiers) {
+    runChildSupport(sharedCase());
 
     EXPECT_EQ(w().CaseDataBox.textLines(), (Lines{
         " Number Of Children\t =  3 ", " Number Of Minors\t =  3 ", " St. Exempts/Children < Age 17",
@@ -154,6 +264,7 @@
         "1 Child: \t Basic Support/Mo Is $299 - 200.0 Claimant Av. Nights, 165.0 Other's Av. Nights"}));
     EXPECT_EQ(w().ClaimFrame.Caption(), "Claimant (shared cust.)");
     EXPECT_EQ(w().PayerFrame.Caption(), "Other (shared custody)");
+    expectSameWhenPaintedAgain();
 }
 
 // The other party with 97 nights a year has the factor 1.08: its basic
@@ -205,6 +316,9 @@
         if (item.text.find(" Split") != std::string::npos) splitStarts.push_back(item.x1);
     ASSERT_EQ(splitStarts.size(), 4u);
     for (double x : splitStarts) EXPECT_DOUBLE_EQ(x, splitStarts.back());
+    // The other party's side of the method line, ($1436).
+    EXPECT_EQ(w().PayerObligationBox.textLines().back(), " Other's Presumed Obligation  \t$1,436");
+    expectSameWhenPaintedAgain();
 }
 
 // Inside an alimony computation of a case without minors the window is
@@ -244,6 +358,27 @@
     EXPECT_NO_THROW(child_support::ShowSupportSummary());
 
     EXPECT_EQ(w().TransferBox.textLines()[1], " (.000 Of $300) Minus (.000 Of $100)  Is The Net Transfer");
+}
+
+// The method line takes the totals from the records at every painting: each
+// party's total beside the other's share of the 365 nights.
+TEST_F(SupportSummaryTest, SharedMethodLineFollowsTheTotals) {
+    runChildSupport(sharedCase());
+    struct Row {
+        float claim;
+        float payer;
+        const char* line;
+    };
+    const Row rows[] = {
+        {100, 300, " (.548 Of $300) Minus (.452 Of $100)  Is The Net Transfer"},
+        {2500, 4000, " (.548 Of $4000) Minus (.452 Of $2500)  Is The Net Transfer"},
+    };
+    for (const Row& row : rows) {
+        supportResult().Claim.TotalSupport = row.claim;
+        supportResult().Payer.TotalSupport = row.payer;
+        child_support::ShowSupportSummary();
+        EXPECT_EQ(w().TransferBox.textLines()[1], row.line);
+    }
 }
 
 // The note on the combined income by schedule and extrapolation choice,
